The printed-page tests cover regrouping for only half of the combinations. Addition is printed with no regrouping and subtraction with every problem regrouping, but the two opposite sheets are not printed at all, so a filter that is wrong for just one type could go unnoticed. The two existing regrouping tests also accept two identical pages, and the subtraction one does not check that its numbers stay within two digits. Cover both missing sheets, including the saved format of the subtraction sheet without regrouping, and hold all four regrouping sheets to the same page checks.

The regrouping choice decides which problems may appear on a sheet, and it can be wrong separately for each operation. At present the file prints an addition sheet made with the letter N and a subtraction sheet made with the letter E. Addition with E and subtraction with N are not printed anywhere. If the program ignored E for addition, or treated N as "any" for subtraction, these two tests would still pass.

The two existing loops also differ in what they check. The addition loop expects `carries` to be false, the answer to be the sum, and both operands to be at most 99. The subtraction loop expects `borrows` to be true, the answer to be the difference, and the answer to be at least 0. It has no upper bound on `p.top` or `p.bottom`. An operand of 152 on that page would pass as long as the difference were right and a borrow took place.

Neither loop compares the two pages with each other. Each page is read, checked and dropped at the end of its iteration. If the program printed the same twenty problems twice, both tests would accept the file, although the helper that prints the pages probably asks for different ones. The comparison needs both lists to be alive at the same time, and `PrintedProblem` needs an equality operator, which it lacks now.

I could copy one of the loops twice and flip the expectations. That would leave four loops that drift apart in the way the two present ones already have. I prefer one function, `expectTwoDigitPages`, that takes the lines, the sign and the wanted regrouping, and applies the same checks to any such sheet. The tests then state what they print and what they expect, and the page checks live in one place.

For the third parameter I use a small enum, `Regrouping`, with `None` and `Every`. A plain bool would work, but a call ending in `false` tells the reader nothing. There is no value for "any", because on such a sheet the share of problems that regroup is a matter of chance, and this function could not state an expectation for it.

The sign does two jobs. It is handed to `printedProblems`, as both loops do today, and it selects the arithmetic: `carries` and a sum for '+', `borrows` and a difference for '-'. The comparison is between two booleans, whether the problem regroups and whether it should. One check therefore serves both choices, and it fails for a stray carry on a None sheet as well as for a missing one on an Every sheet.

Take 57 + 68 with the answer 125. Under the present addition test this problem is an error, because 7 + 8 reaches 10 and that sheet must have no carry. No present test expects such a sum. On the new Every sheet, `carries` gives true, the wanted value is true, and 57 + 68 equals 125, so it passes. On the same sheet 52 + 47 would be reported, since neither 2 + 7 nor 5 + 4 reaches 10.

For subtraction, 48 - 25 with the answer 23 borrows nowhere, since 8 is not below 5 and 4 is not below 2. It belongs on the new None sheet and would fail on the existing Every sheet. The reverse holds for 50 - 7, where 0 is below 7. With these pairs both halves of each filter are pinned down.

The count shown while the sheet is set up has to be right too, because the setup helper waits for it. The comments already give 3025 sums without a carry and 3025 subtractions without a borrow. Two numbers from 0 to 99 make 10000 sums, so 6975 of them carry. Both new sheets therefore lie above 1000, and the text to wait for is the same " > 1000" that the other sheets use.

Saving a format is the other repeated part. Two tests press F10, clear the field, type the name and confirm it, and a third would need the same steps. I move them into `saveFormat` on the fixture, which computes the column of the centred question from the length of the name. Ten characters give 21 and seven give 23, exactly what the two tests compute by hand now. "NoBorrow" has eight characters and gives 40 - 36 / 2 = 22.

I save a format only for the subtraction sheet without regrouping. The addition test already expects the value 1 at offset 45 and labels it None, and the same choice for subtraction should store the same value. For Every I have no value established by a check, so I do not guess one. The new addition test checks its printed pages and leaves the record alone.

Reading the record is spelled out twice with a pair of iterators, and `fileLines` opens its file in the same way. A short `fileBytes` takes over all three reads and serves the new record check as well. It returns an empty string for a file that cannot be opened, so `fileLines` still gives an empty list in that case, and the size check of 71 bytes still catches a missing record.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. The line count therefore has to be asserted inside `expectTwoDigitPages`, before any indexing, and it is. In the two regrouping tests that save a format, the record checks still run after a wrong line count. That is harmless, since they depend on a different file and assert its size themselves, and the test fails either way.

Failures should also say where they come from. The shared function sets a `SCOPED_TRACE` with the page number and adds the problem itself to the messages, so a wrong answer shows its operands, which the present answer checks do not. The existing expectations all survive: twenty problems per page, the limits, the arithmetic, the non-negative answer and the record fields of the addition format. The file's opening comment counts the tests that read printed pages and saved records, so it has to move to five and three.

@@ -1,9 +1,10 @@
 /*
  * Drives the program through a pseudo-terminal, from its menus to printed pages, and checks the
  * text that appears at fixed rows and columns. The fixture gives each test a temporary folder and
- * a started program, and its helpers walk the menus, print two pages to a file and leave. Three
- * tests then read the printed lines back as numbers and check the arithmetic; two of them also
- * check fields of the saved format record. The others follow division tables and a variety mix on
+ * a started program, and its helpers walk the menus, print two pages to a file, save a format and
+ * leave. Five tests then read the printed lines back as numbers and check the arithmetic, four of
+ * them for sheets on which no problem or every problem regroups; three of the five also check
+ * fields of the saved format record. The others follow division tables and a variety mix on
  * the screen. Order matters: a key answers the question the step before brought up, and files are
  * read after the program has ended.
  */
@@ -59,13 +60,19 @@
     bool operator==(const Problem&) const = default;
 };
 
+// The whole file, byte for byte. A file that cannot be opened gives an empty string, so callers
+// check the size before they use an offset.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Splits at CR LF only. Blank lines are kept, since the tests find things by line index, but a CR
 // LF at the very end adds no empty line: "a", CR LF, CR LF, "b" gives three lines, and "a", CR LF
 // gives one. A file that cannot be opened gives an empty list, which the callers' check of the
 // line count catches.
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fileBytes(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -205,6 +212,21 @@
         press(kEnter, 25, 1, kActionBar);
     }
 
+    // Saves the settings of the sheet under a name of at most 20 characters. Must start at the
+    // action bar, and ends there again.
+    void saveFormat(std::string_view name) {
+        press(kF10, 20, 15, "Format name ?");
+        // The question stands in the name field itself, from column 15, so Ctrl-U has to empty the
+        // 20 characters before the name is typed.
+        press(kClearField, 20, 14, "<" + std::string(20, ' ') + ">");
+        typeIntoField(name, 20, 15);
+        // The question is centred, so its column depends on the length of the name: 10 characters
+        // give 40 - 38 / 2 = 21, and 7 give 40 - 35 / 2 = 23.
+        const int col = 40 - (static_cast<int>(name.size()) + 28) / 2;
+        press(kEnter, 23, col, "Format name will be <" + std::string(name) + "> Y/N ");
+        press("y", 25, 1, kActionBar);
+    }
+
     std::string screenText() const {
         std::string rows;
         for (int row = 1; row <= 25; ++row)
@@ -240,16 +262,7 @@
     makeTwoDigitSheet("S", "A", " > 1000");
     printTwoPagesWithAnswers();
 
-    // F10 saves the settings under a name.
-    press(kF10, 20, 15, "Format name ?");
-    // The question stands in the name field itself, from column 15, so Ctrl-U has to empty the 20
-    // characters before the name is typed.
-    press(kClearField, 20, 14, "<" + std::string(20, ' ') + ">");
-    typeIntoField("Sub2digits", 20, 15);
-    // The question is centred, so its column depends on the length of the name: 10 characters give
-    // 40 - 38 / 2 = 21.
-    press(kEnter, 23, 40 - (10 + 28) / 2, "Format name will be <Sub2digits> Y/N ");
-    press("y", 25, 1, kActionBar);
+    saveFormat("Sub2digits");
     press(kEsc, 25, 1, "   <Esc> - exit            Arrow keys");  // the main menu again
     quit();
 
@@ -303,8 +316,7 @@
     // Ending this second run before the file is read shows that starting and leaving the program
     // keeps the record as it was saved.
     quit();
-    std::ifstream in(folder_ / "SUMCRFT1.DAT", std::ios::binary);
-    const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string record = fileBytes(folder_ / "SUMCRFT1.DAT");
     ASSERT_EQ(record.size(), 71u);
     EXPECT_EQ(record.substr(0, 20), "Sub2digits          ");
     EXPECT_EQ(record.substr(20, 15), "Subtraction    ");
@@ -329,6 +341,8 @@
     int top = 0;
     int bottom = 0;
     int answer = 0;
+    // Lets the two pages of a sheet be compared whole.
+    bool operator==(const PrintedProblem&) const = default;
 };
 
 // The problems of page 1 or 2 of a file of two worksheet pages, 4 across and 5 down, and their
@@ -381,36 +395,63 @@
     return false;
 }
 
+// The regrouping choices that say something about each problem of a sheet. "Any" is not here, as
+// it allows both kinds.
+enum class Regrouping { None, Every };
+
+// Checks the two worksheet pages and the two answer pages of a sheet of two-digit numbers: the
+// number of problems, their range, their answers and whether they regroup. The sign, '+' or '-',
+// tells which arithmetic applies.
+void expectTwoDigitPages(const std::vector<std::string>& lines, char sign, Regrouping wanted) {
+    // printedProblems() does not check its indexes, so nothing is read when the count is wrong.
+    // This ends only the helper; the test that called it goes on and is reported as failed.
+    ASSERT_EQ(lines.size(), std::size_t(2 * kWorksheetLines + 2 * kAnswerLines));
+    const bool addition = sign == '+';
+    std::array<std::vector<PrintedProblem>, 2> pages;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<PrintedProblem>& problems = pages[page - 1];
+        problems = printedProblems(lines, page, sign);
+        EXPECT_EQ(problems.size(), std::size_t(kAcross * kDown));
+        for (const PrintedProblem& p : problems) {
+            const std::string shown =
+                std::to_string(p.top) + " " + sign + " " + std::to_string(p.bottom);
+            const bool regroups = addition ? carries(p.top, p.bottom) : borrows(p.top, p.bottom);
+            EXPECT_EQ(regroups, wanted == Regrouping::Every) << shown;
+            EXPECT_EQ(p.answer, addition ? p.top + p.bottom : p.top - p.bottom) << shown;
+            EXPECT_GE(p.answer, 0) << shown;
+            EXPECT_LE(p.top, 99) << shown;
+            EXPECT_LE(p.bottom, 99) << shown;
+        }
+    }
+    EXPECT_NE(pages[0], pages[1]) << "the pages should differ";
+}
+
 // A column has 55 pairs of digits with a sum below 10 (10 + 9 + ... + 1), so two columns give 55 *
 // 55 = 3025 problems, again shown as more than 1000.
 TEST_F(SetupPathE2E, AdditionWithNoRegroupingPrintsSumsWithoutACarry) {
     makeTwoDigitSheet("A", "N", " > 1000");  // 55 x 55 sums without a carry
     printTwoPagesWithAnswers();
-    press(kF10, 20, 15, "Format name ?");
-    press(kClearField, 20, 14, "<" + std::string(20, ' ') + ">");
-    typeIntoField("NoCarry", 20, 15);
-    press(kEnter, 23, 40 - (7 + 28) / 2, "Format name will be <NoCarry> Y/N ");
-    press("y", 25, 1, kActionBar);
+    saveFormat("NoCarry");
     press(kEsc, 25, 1, kMainMenuBar);
     quit();
 
-    const std::vector<std::string> lines = fileLines(folder_ / "FILENAME.EXT");
-    ASSERT_EQ(lines.size(), std::size_t(2 * kWorksheetLines + 2 * kAnswerLines));
-    for (int page = 1; page <= 2; ++page) {
-        const std::vector<PrintedProblem> problems = printedProblems(lines, page, '+');
-        EXPECT_EQ(problems.size(), std::size_t(kAcross * kDown));
-        for (const PrintedProblem& p : problems) {
-            EXPECT_FALSE(carries(p.top, p.bottom)) << p.top << " + " << p.bottom;
-            EXPECT_EQ(p.answer, p.top + p.bottom);
-            EXPECT_LE(p.top, 99);
-            EXPECT_LE(p.bottom, 99);
-        }
-    }
-    std::ifstream in(folder_ / "SUMCRFT1.DAT", std::ios::binary);
-    const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expectTwoDigitPages(fileLines(folder_ / "FILENAME.EXT"), '+', Regrouping::None);
+    const std::string record = fileBytes(folder_ / "SUMCRFT1.DAT");
     ASSERT_EQ(record.size(), 71u);
     EXPECT_EQ(int16At(record, 45), 1);  // None
     EXPECT_EQ(int16At(record, 67), 1001);
+}
+
+// Two numbers from 0 to 99 make 10000 sums, and 3025 of them have no carry, which leaves 6975. The
+// answers can have three digits here, as in 57 + 68 = 125.
+TEST_F(SetupPathE2E, AdditionWithEveryProblemRegroupingPrintsOnlyCarries) {
+    makeTwoDigitSheet("A", "E", " > 1000");  // 100 x 100 - 55 x 55 sums with a carry
+    printTwoPagesWithAnswers();
+    press(kEsc, 25, 1, kMainMenuBar);
+    quit();
+
+    expectTwoDigitPages(fileLines(folder_ / "FILENAME.EXT"), '+', Regrouping::Every);
 }
 
 // Of the 5050 subtractions 3025 have no borrow, which leaves 2025. No format is saved here; only
@@ -421,17 +462,25 @@
     press(kEsc, 25, 1, kMainMenuBar);
     quit();
 
-    const std::vector<std::string> lines = fileLines(folder_ / "FILENAME.EXT");
-    ASSERT_EQ(lines.size(), std::size_t(2 * kWorksheetLines + 2 * kAnswerLines));
-    for (int page = 1; page <= 2; ++page) {
-        const std::vector<PrintedProblem> problems = printedProblems(lines, page, '-');
-        EXPECT_EQ(problems.size(), std::size_t(kAcross * kDown));
-        for (const PrintedProblem& p : problems) {
-            EXPECT_TRUE(borrows(p.top, p.bottom)) << p.top << " - " << p.bottom;
-            EXPECT_EQ(p.answer, p.top - p.bottom);
-            EXPECT_GE(p.answer, 0);
-        }
-    }
+    expectTwoDigitPages(fileLines(folder_ / "FILENAME.EXT"), '-', Regrouping::Every);
+}
+
+// The other 3025 subtractions: in each column the top digit is at least the bottom one, which
+// again allows 55 pairs of digits. The choice must be saved as it is for addition.
+TEST_F(SetupPathE2E, SubtractionWithNoRegroupingPrintsDifferencesWithoutABorrow) {
+    makeTwoDigitSheet("S", "N", " > 1000");  // 55 x 55 differences without a borrow
+    printTwoPagesWithAnswers();
+    saveFormat("NoBorrow");
+    press(kEsc, 25, 1, kMainMenuBar);
+    quit();
+
+    expectTwoDigitPages(fileLines(folder_ / "FILENAME.EXT"), '-', Regrouping::None);
+    const std::string record = fileBytes(folder_ / "SUMCRFT1.DAT");
+    ASSERT_EQ(record.size(), 71u);
+    EXPECT_EQ(record.substr(0, 20), "NoBorrow" + std::string(12, ' '));
+    EXPECT_EQ(record.substr(20, 15), "Subtraction    ");
+    EXPECT_EQ(int16At(record, 45), 1);  // None
+    EXPECT_EQ(int16At(record, 67), 1001);
 }
 
 TEST_F(SetupPathE2E, DivisionWithTablesFromTheDiagramToThePreview) {
